Choosing a track in the Tracks menu should select that track's start marker. When a correction lies at the same position, in front of the marker, the correction gets selected instead. Choosing a track, or All Tracks for track 1, should select the start marker whatever other events share its position, so that the user lands on the track boundary and not on a click.

ChooseMenuTrack makes the chosen track current, calls FindEventAt with the track's start and stores the resulting index in doc.selectedEvent. FindEventAt returns the first real entry at or after a position, so it knows nothing about which kind of event it finds. The only refinement is one step forward, taken when the found entry is the end marker of track t - 1. That covers two tracks that lie back to back, but no other case of a shared position.

A correction can share its position with a marker; the description of SelectEventAt mentions exactly that. EventInsertIndex returns the first entry whose position is at least pos, so a correction inserted at that index goes in front of a marker that is already there. Suppose track 2 starts at P, and the entries at P are a correction of width 5 at index 4, the end marker of track 1 (width -3) at index 5 and the start marker of track 2 (width -4) at index 6. FindEventAt gives 4. The present test compares width 5 with -3, fails, and leaves the correction selected. If the order is end marker, correction, start marker instead, the single step forward stops on the correction as well.

I want the code to look for the start marker itself and not to infer where it is from its neighbour. Starting at the index from FindEventAt, I walk over the entries whose pos equals the track's start and return the first one whose width is TrackStartMarker(t). In the first example the walk passes indices 4 and 5 and selects 6. With only the end marker at 4 and the start marker at 5, it selects 5, which is also what the present step gives. Scanning the whole list for the width would work too, but correction lists can be huge and the position already narrows the search. SelectEventAt with a remembered record is a poor fit, because it needs an identical record, including a mag value that this function has no reason to know.

The walk has to stop before the last entry, which is the blank working record and not an event. If there is no start marker at the position, I keep the index that FindEventAt gave, so the selection still lands on an existing entry near the start. One result differs in that situation: if only the previous track's end marker lies there, that marker is now selected and not the entry after it. The markers are rebuilt whenever the track table changes, so this should not arise in a consistent document.

All Tracks still makes track 0 current and looks for the start of track 1, so it gains the same correction. The identifier checks, the return values and the NotifyUpdate call stay as they are. A test should put a correction in front of a start marker at the same position, once with a back-to-back end marker and once without, and check that the selected entry has the width of the chosen track's start marker. It should also cover All Tracks with a correction in front of track 1's marker.

@@ -35,6 +35,21 @@
     std::string text = buf + Length(track, sampleRate);
     if (showTitle) text += " " + track.title;
     return text;
+}
+
+// The index of track t's start marker. Other events may share its position and lie in front of it:
+// the previous track's end marker when the two are back to back, or a correction. So every entry at
+// the position is looked at. Without a start marker there, the event FindEventAt gives stands in.
+int32_t StartMarkerIndex(const CQuillon3Doc& doc, int32_t t)
+{
+    const int32_t start = doc.tracks[t].start;
+    const int32_t found = FindEventAt(doc, start);
+    // The last entry is the blank working record, not an event.
+    const int32_t last = doc.events.Size() - 1;
+    for (int32_t i = found; i < last && doc.events[i].pos == start; ++i) {
+        if (doc.events[i].width == event::TrackStartMarker(t)) return i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,11 +92,7 @@
 
     doc.currentTrack = chosen;
     // "All Tracks" makes track 0 current but moves the selection to track 1's start.
-    const int32_t t = chosen == 0 ? 1 : chosen;
-    int32_t at = FindEventAt(doc, doc.tracks[t].start);
-    // Back to back with the previous track, its end marker comes first.
-    if (at > 0 && at + 1 < doc.events.Size() - 1 && doc.events[at].width == event::TrackEndMarker(t - 1)) ++at;
-    doc.selectedEvent = at;
+    doc.selectedEvent = StartMarkerIndex(doc, chosen == 0 ? 1 : chosen);
     doc.NotifyUpdate();
     return true;
 }
